The mail tests check fields that are posted empty one at a time, but not a post that lacks just one field, nor one that carries the same key twice. A hand-made or broken form can send either. Please cover both. Each of the five fields missing on its own should give the same message as when it is empty, and a missing recipient should still show the fresh form. A doubled `ToDo` should be ignored, a doubled recipient should be a failed send, and a doubled subject or message should arrive joined. The mail members themselves should not change.

`Post` builds the urlencoded body from five fields and skips any field whose text is "-". That gives the tests a way to send a form that lacks one key, which is different from sending the key with no value. The `message` and `message_en` rows only use `Post(Without(4))`, which posts the field blank. `ValidationMessageAboveAFreshForm` does the same with `Without(2)`. The helper can therefore produce an incomplete post, but these checks never ask it for one.

The difference matters because the page engine reports the two situations differently. Its `Request` interface says that an absent key gives Empty, while a key without a value gives "". Both should end in the same validation message, but they reach the validation as different Variant values. A later change that reads a field without coercing it could treat one correctly and the other not, and rows with blank fields would not notice.

The second gap is a key that occurs twice. The same interface joins repeated values with ", ". A `ToDo` given twice therefore reads as "SendMail, SendMail", and a recipient given twice reads as two addresses in one text. A user can get there with a form that has a duplicated input, or with a hidden field that a template inserts twice. The outcome follows from rules the program already has, so I can state it in a check without touching the mail members.

To see what changes, take the filled fields with "-" as the recipient. `Post` gives `Send_A=Ann&Send_B=ann@example.net&Send_D=Hi&Send_E=Hello%20Bob`, with no `Send_C` at all. The present lines already build this string, and the new ones build exactly the same one. What is new is that the `recipient_missing` row passes it to `MailSend` and expects "请输入对方邮箱。" with nothing sent, which is the outcome for a recipient that is posted blank.

The bare "-" is a poor marker once several rows depend on it. `Without(2, "-")` looks like a recipient whose text is a dash, and the reader has to find `Post` to learn otherwise. I give the marker the name `kLeftOut` beside `Post` and use it in the comparison, so a row says what it means. The value stays "-", so `Post` treats every existing input as it did before.

I considered a separate helper that erases a key from a finished form string, but `Post` already skips fields, and a second mechanism for the same job would only add code to maintain. For repeated keys I also need nothing new. The `extra` parameter goes in front of the five fields, so `Post(kFilled, "Send_C=cat@example.org")` gives `Send_C=cat@example.org&Send_A=Ann&…` with the usual `Send_C` later on. The comment on `Post` should say this, because the order decides how the joined text reads.

In the request table I add one row per missing field on the WAP class, each with the message that the blank field should give. All four other fields stay filled in every row, so the row depends on one absence only and not on the order in which the fields are checked. I do not add a row with two missing fields, because its expected message would rest on an order that I would be guessing. The English texts do not need a full second set, since the wording does not depend on how the field came to be empty. The English form test covers one missing field as well.

The doubled `ToDo` gets two rows, one with both values in the query and one with both in the posted body, because the engine parses these two collections separately. Either way the value is not `SendMail`, so the request should be ignored, with no message, no redirect and nothing sent. An empty message is what distinguishes this from a validation failure. The fields are filled in both rows, so a send could only be prevented by the `ToDo` value.

A doubled recipient behaves differently, because it is not empty and should get past the validation. It reaches the mail component as "cat@example.org, bob@example.org", and `AddRecipient` refuses anything but one plain address, so the user should see `kFailed` and stay on the page. I also repeat bob@example.org itself. Two equal addresses are still a list, and a check with only two different ones would not show that they are not merged into one. Both rounds need an empty `Location` and an empty sink, because a message that did not leave must not look sent.

For the subject and the message, joining is harmless and the mail should go out. With `Send_D=Re&Send_E=First` in front of the filled fields, the subject should be "Re, Hi" and the text should end in "First, Hello Bob". I set the three site fields to short values, as the neighbouring English test appears to do, so that the whole body can be compared and not just its end. I leave the sender's name out of this test, because a comma in a display name also brings in header quoting, which is a separate question.

`ValidationMessageAboveAFreshForm` becomes a loop over a recipient posted empty and one left out. Its checks stay as they are: the message stands above the heading, `Send_A` has an empty value, and Ann does not reappear. Each round builds its own `MailPage`, so no error text can carry over from the first round to the second. A `SCOPED_TRACE` with the posted form shows which round failed.

None of this needs a new include, and the other test helpers keep their signatures. The opening comment lists what the file covers, so it should mention missing fields and doubled keys too. One assumption remains to be checked when the tests run: that the mail members read their fields through the engine's by-key collections, which the joined values depend on. That is very probably so, since a page object has no other natural way to reach the request.

@@ -1,6 +1,7 @@
 // The mail members on a page of the in-memory engine, sending to the real
-// SMTP sink: which requests MailSend acts on, its validation messages, the
-// message it builds, the redirect after a send and the failure message
+// SMTP sink: which requests MailSend acts on, its validation messages, what
+// a field left out of the post or a key posted twice gives, the message it
+// builds, the redirect after a send and the failure message
 // instead of it, the password's one-call life, SendOneMail's defaults, and
 // the form that SendMail shows. The form's rows in full are the page
 // scripts' (mail_form_phone, mail_form_web).
@@ -53,11 +54,15 @@
 // message. The validation cases show this order.
 const Fields kFilled = {"Ann", "ann@example.net", "bob@example.org", "Hi", "Hello Bob"};
 
-// The five fields posted; a field of "-" is left out of the post.
+// Marks a field that the post does not carry at all, unlike one that is posted empty.
+constexpr const char* kLeftOut = "-";
+
+// The five fields posted; a field of kLeftOut is left out of the post. `extra` goes first, so a
+// field that it names too is posted twice, with the value from `extra` before the other one.
 std::string Post(const Fields& fields, const std::string& extra = "") {
   std::string form = extra;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == "-") continue;
+    if (fields[i] == kLeftOut) continue;
     if (!form.empty()) form += '&';
     form += "Send_" + std::string(1, static_cast<char>('A' + i)) + "=" + Encode(fields[i]);
   }
@@ -131,6 +136,18 @@
      false},
     {"message_en", u"EnWAP", kSendUrl, Post(Without(4)), "Please enter the e-mail content.",
      false},
+    // A field that the post does not carry gives the message of an empty one.
+    {"name_missing", u"WAP", kSendUrl, Post(Without(0, kLeftOut)), "请输入姓名。", false},
+    {"own_address_missing", u"WAP", kSendUrl, Post(Without(1, kLeftOut)), "请输入您的邮箱。",
+     false},
+    {"recipient_missing", u"WAP", kSendUrl, Post(Without(2, kLeftOut)), "请输入对方邮箱。", false},
+    {"subject_missing", u"WAP", kSendUrl, Post(Without(3, kLeftOut)), "请输入邮件主题。", false},
+    {"message_missing", u"WAP", kSendUrl, Post(Without(4, kLeftOut)), "请输入邮件内容。", false},
+    // A ToDo given twice reads "SendMail, SendMail", which is not SendMail.
+    {"todo_repeated", u"WAP", "/mail/form.asp?ToDo=SendMail&ToDo=SendMail", Post(kFilled), "",
+     false},
+    {"todo_posted_twice", u"WAP", "/mail/form.asp",
+     Post(kFilled, "ToDo=SendMail&ToDo=SendMail"), "", false},
     {"filled", u"WAP", kSendUrl, Post(kFilled), "", true},
     // A desktop browser's form posts ToDo as a hidden field.
     {"todo_posted", u"EnWAP", "/mail/form.asp", Post(kFilled, "ToDo=SendMail"), "", true},
@@ -200,6 +217,22 @@
             "Mail,The Content:\r\nHello Bob");
 }
 
+TEST_F(MailMembersTest, RepeatedSubjectAndMessageAreJoined) {
+  // The engine joins the values of a repeated key with ", ", in the order of the post.
+  MailPage page(u"EnWAP", kSendUrl, Post(kFilled, "Send_D=Re&Send_E=First"));
+  page.state().MailSiteName = u"Site";
+  page.state().MailWebUrl = u"W";
+  page.state().MailWapUrl = u"P";
+  page.object->MailSend(u"");
+  EXPECT_EQ(page.Location(), kSuccess);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["headers"]["Subject"], "Re, Hi");
+  EXPECT_EQ(sent[0]["body"],
+            "Your Friend \"Ann\"<ann@example.net> By Site(W) Used WAP Site [P] Send A New "
+            "Mail,The Content:\r\nFirst, Hello Bob");
+}
+
 // ---- a send that fails: the message, never the success page ----------------------------------------
 
 struct FailureCase {
@@ -239,6 +272,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, MailSendFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MailMembersTest, RecipientPostedTwiceIsAFailedSend) {
+  // The two values reach the component as one text, such as "cat@example.org, bob@example.org",
+  // which is a list and not one address. The same address twice is a list too.
+  for (const char* other : {"cat@example.org", "bob@example.org"}) {
+    SCOPED_TRACE(other);
+    MailPage page(u"WAP", kSendUrl, Post(kFilled, std::string("Send_C=") + other));
+    page.object->MailSend(u"");
+    EXPECT_EQ(page.Message(), kFailed);
+    EXPECT_EQ(page.Location(), "");
+    EXPECT_TRUE(Sent().empty());
+  }
+}
 
 TEST_F(MailMembersTest, MissingComponentIsAFailedSend) {
   // A factory returning null makes the mail component unavailable. It is put back right after the
@@ -342,15 +388,19 @@
 }
 
 TEST_F(MailMembersTest, ValidationMessageAboveAFreshForm) {
-  // An empty recipient puts its message above the heading. The form is then rebuilt with empty
-  // values, so the posted name Ann is not shown again.
-  MailPage page(u"EnWAP", kSendUrl, Post(Without(2)));
-  page.object->SendMail(u"");
-  const std::u16string body = page.Body();
-  EXPECT_EQ(body.rfind(u"Please enter each other's mail.<br/>Send A Mail<br/>", 0), 0u);
-  // The initial values, not the posted ones.
-  EXPECT_NE(body.find(u"name=\"Send_A\" value=\"\""), std::u16string::npos);
-  EXPECT_EQ(body.find(u"Ann"), std::u16string::npos);
+  // A recipient posted empty or left out of the post puts its message above the heading. The form
+  // is then rebuilt with empty values, so the posted name Ann is not shown again.
+  for (const char* recipient : {"", kLeftOut}) {
+    const std::string form = Post(Without(2, recipient));
+    SCOPED_TRACE(form);
+    MailPage page(u"EnWAP", kSendUrl, form);
+    page.object->SendMail(u"");
+    const std::u16string body = page.Body();
+    EXPECT_EQ(body.rfind(u"Please enter each other's mail.<br/>Send A Mail<br/>", 0), 0u);
+    // The initial values, not the posted ones.
+    EXPECT_NE(body.find(u"name=\"Send_A\" value=\"\""), std::u16string::npos);
+    EXPECT_EQ(body.find(u"Ann"), std::u16string::npos);
+  }
 }
 
 }  // namespace
